sFormatPicture cannot show a time of day on its own. Under a picture such as T5, a time value always appears with its seconds, and a date-time value appears as its bare date, so the time is lost. Forms that hold times need a picture for them. T5 should give hours and minutes, and T8 should also give seconds, with the process time separator and in either letter case, for display and for storing alike. A typed time such as "8:30" should be brought to the same form. Text that is not a time, and T with any other length, should give what it gives today.

The step that turns a value into text, pictureValueText, decides too early what a time looks like. For a QTime it always uses the pattern hh:mm:ss, and for a QDateTime its comment says outright that the time is dropped. A picture letter that sFormatPicture does not know reaches the default label, which returns that text unchanged. T is such a letter today, so a T picture has no influence on the result.

Two values show the gap. With the default separators, a QTime of half past eight under T5 currently gives "08:30:00", because the plain text is returned whole. A QDateTime of 1 March 2024, 14:05:09 under T8 currently gives "01.03.2024", which contains no time at all. With the new case the first gives "08:30" and the second gives "14:05:09".

I do not want to change pictureValueText itself. Its text is the starting point for the other letters too, so a shorter time or an added time part there would alter results that have nothing to do with T. The time has to come from the QVariant instead, because the text of a date-time no longer holds it. That is the job of a small helper, timeOfDay, which takes a QTime or a valid QDateTime directly and reads anything else from the text.

A C picture could cut "08:30:00" down to five characters, but that only helps with a QTime. It does nothing for a date-time, and it would cut any other text just as readily. The number after T therefore means the length of the output pattern, which is the same convention the D picture uses. Length 5 selects hh:mm and length 8 selects hh:mm:ss. Both patterns go through dateTimeFormat, so the separator is the one from Formats and not a fixed colon.

Typed input matters as much as field values. TsEdit passes its Text() to sFormatPicture with the picture in lower case and display set to false when it writes back to the field. So the case label has to accept 't' as well, and a string has to be understood as a time. I read it with a regular expression that allows one or two digits for the hour, two for the minutes and optionally two for the seconds. "8:30" under t5 is currently returned as "8:30" and will be returned as "08:30"; under t8 it becomes "08:30:00". The form is the same whether display is true or false, so a typed "08:30:15" under t5 loses its seconds when it is stored.

Text that is not a time needs a deliberate choice. Returning an empty string would silently discard what the user typed when the edit stores it, so I return the plain text instead. "25:00" matches the expression, but QTime rejects the hour, so the time is invalid and "25:00" comes back as typed. An empty or invalid variant should yield an empty text that does not match, so it stays empty. A QDate has no time and keeps its date text, since "01.03.2024" does not match with a colon as the separator.

A bare T, or T with a length other than 5 or 8, also keeps the plain text. That confines the new behaviour to the two lengths that have a meaning and leaves the remaining T pictures with today's result. If some form already carries T5 or T8 as a picture without effect, it will now be formatted. I think that is probably what its author intended, but the form definitions still have to be checked for it.

Tests should pin down a QTime and a QDateTime under both T5 and T8, and the string "8:30" under t5 and t8 with display false. They should also cover the fallbacks: "25:00", a word, an empty value and a QDate under T5, and a time under T and T6, which must still give "08:30:00" for half past eight. One case with a different TimeSeparator would show that reading and writing both follow Formats, provided the test restores the separator afterwards.

@@ -29,6 +29,17 @@
     return result;
 }
 
+// The time of day written as hours and minutes, with or without seconds, between process separators ("8:30",
+// "08:30:15"); invalid for any other text.
+QTime readTime(const QString& text)
+{
+    const QString sep = QRegularExpression::escape(QString(BasisDefs().formats().TimeSeparator));
+    const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})%1(\\d{2})(?:%1(\\d{2}))?\\s*$").arg(sep));
+    const QRegularExpressionMatch m = form.match(text);
+    // Missing seconds count as 0; QTime itself refuses hours from 24 and minutes or seconds from 60 on.
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QTime();
+}
+
 // A number in its shortest decimal form with the process decimal separator (exponent form from 1e15 on).
 QString shortestNumber(double v)
 {
@@ -54,7 +65,7 @@
     if (!value.isValid() || value.isNull())
         return {};
     // Dates always come out as day, month, year with the process separator, whatever the picture
-    // asks; a date-time loses its time here.
+    // asks; a date-time loses its time here, so the pictures that show a time read the value itself.
     const QString date = dateTimeFormat(QStringLiteral("dd/MM/yyyy"));
     switch (value.typeId()) {
     case QMetaType::QDateTime: {
@@ -64,6 +75,7 @@
     case QMetaType::QDate:
         return value.toDate().toString(date);
     case QMetaType::QTime:
+        // Always with seconds; the T picture gives the shorter form.
         return value.toTime().toString(dateTimeFormat(QStringLiteral("hh:mm:ss")));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -71,6 +83,19 @@
     default:
         return value.canConvert<QString>() ? value.toString() : QString();
     }
+}
+
+// The time of day of a value: a time or date-time gives its own, anything else is read from its text. Invalid
+// when there is none.
+QTime timeOfDay(const QVariant& value, const QString& text)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        return dt.isValid() ? dt.time() : QTime();
+    }
+    return readTime(text);
 }
 
 // Sections of a number pattern split at ";" outside quoted literals.
@@ -306,6 +331,14 @@
     case 'R':
         // Patterns apply only for display; stored values keep the plain text.
         return display ? formatNumberPattern(sStrToFloatEx(text), rest) : text;
+    case 'T':
+    case 't': {
+        // n is the length of the output pattern, as for D: T5 gives hours and minutes, T8 seconds as well.
+        // Any other length and any value without a time keep the plain text, so typed text is not lost.
+        const char* pattern = n == 5 ? "hh:mm" : n == 8 ? "hh:mm:ss" : nullptr;
+        const QTime time = pattern ? timeOfDay(value, text) : QTime();
+        return time.isValid() ? time.toString(dateTimeFormat(QLatin1String(pattern))) : text;
+    }
     default: // "M" and every other letter
         return text;
     }
